Reset_TalentPoint takes the 200 gems and reports success even when the player has no spent points and no learned talent. In that case it should report 2, "nothing to reset", and leave gems, points, levels, game buffs and the save alone. A player with too few gems should still get 0 first.

A successful reset returns all spent points, yet a saved level whose talent is no longer in the table survives it. Every saved level should go back to 0, so that nobody keeps a level whose points were returned.

Reset_TalentPoint has a result for "nothing to reset", but its condition can hardly ever be true. It returns 2 only when UsedTalentPoint is 0 or less and point_talentList is null or empty. Init_Talent rules out the second half for any game that has talents: it creates the map when it is null, and in both branches it gives each id of player_talentList that is not yet in the map an entry at 0. Once the constructor has run, the map therefore has at least one entry per talent, learned or not.

The effect for the player is a real loss. Take a fresh record with 300 gems, UsedTalentPoint 0, ResidueTalentPoint 5 and a map holding 4001 to 4009, all at 0. The gem check passes, empty() is false, and the reset goes ahead. It adds 0 to ResidueTalentPoint, sets levels that are already 0 to 0, subtracts ResetTalentPointGem, which is 200, and returns 1. The player is left with 100 gems and the same 5 points as before.

The right question is whether any level in the map is above 0, not whether the map has entries. I put that question in a small file-local function, HasLearnedLevel, which uses std::any_of over the map and treats a null map as nothing learned. With the record above, UsedTalentPoint is 0 and no level is above 0, so the function returns 2 before any counter, level or gem is touched. The 300 gems stay, and neither Remove_AllGameBuff nor Save_Talent_BaseData runs.

I considered testing UsedTalentPoint alone, which would be shorter. It is not the same condition, though. An upgrade adds row.point to that counter, so a table row with point 0 gives levels without moving it. A player with only such levels does have something to reset, and today the reset works for that player. Keeping both halves of the condition preserves this, and it also keeps the refund for a record that has spent points but no level above 0.

Another possibility is to stop Init_Talent from adding entries at 0, so that empty() would mean what the old condition assumes. I reject that because the map belongs to the save record, and other code may rely on finding an entry for each talent. It would also not last: after one successful reset the map still holds its ids, now at 0, so the next reset would charge again.

Reading the levels brings up a second weakness in the same function. The loop clears only ids that are in player_talentList, while Init_Talent keeps whatever ids the save already had. If a talent has left the table, its saved level stays in the map. The points spent on it are part of UsedTalentPoint, so a reset returns them while the level itself remains. Should that talent come back to the table, the player would probably have it at its old level for free.

Here is that case with values. The map is 4001 at 2 and 4012 at 3, 4012 is not in player_talentList, UsedTalentPoint is 5 and ResidueTalentPoint is 0. Today a reset gives ResidueTalentPoint 5 and UsedTalentPoint 0, sets 4001 to 0 and leaves 4012 at 3. If I corrected only the condition, that leftover 3 would count as a learned level, and each further reset would again take 200 gems for nothing. So both corrections belong together: the condition is only reliable if a successful reset leaves no level above 0.

For this reason the reset now clears the map itself with ClearLevels, which walks all its entries instead of the loaded talents. In the example both 4001 and 4012 end at 0, and a second reset returns 2. The entries stay and only their values change, so the saved map keeps its shape. It is changed in place because the save record holds this very object. Erasing the ids without a row would also work, but it would drop keys from the player's save for no benefit.

What remains per talent is the runtime side: nowLevel, SkillBuff_Datalist and the display buff. I move these steps unchanged into ClearTalent, next to ClearLevels, because a level lives both in nowLevel and in point_talentList, and the two clearing steps should be read together. The display buff still goes back to the id from FirstSlotBuff, since later upgrades count on from the row that is shown. The loop in Reset_TalentPoint then only calls ClearTalent.

The order of the refusals does not change. The gem check stays first, so a player with 199 gems and nothing spent still gets 0, and the comment that says so remains true. The gems are still subtracted after the counters and levels are set, followed by Remove_AllGameBuff and the save. The talent panel already switches on the returned code, and 2 is a documented result, so it probably has a message for it; that is worth a quick check, because players will now reach it.

Two comments need more detail so that the mistake does not return. The one at the top of the file says that a level is held twice, but not that point_talentList can hold more than the loaded talents. The one in Init_Talent should say that saved ids without a row stay, and that the number of entries does not tell whether anything was learned.

Tests should pin down a fresh record with enough gems: the result is 2, and gems, counters and levels are unchanged. The same record with 199 gems must give 0. A record with an extra saved id above 0 should come out of one reset with each map value at 0 and the spent points returned, and a second reset should give 2 without taking gems. A last case sets a level above 0 with UsedTalentPoint at 0 and expects 1, which guards against reducing the condition to the counter.

@@ -4,9 +4,12 @@
  * After that, upgrades and resets change the Talent_Data objects, the level map and the counters
  * together, pass the result to Talent_GameBuff and end in Save_Talent_BaseData. A level is held
  * twice, in nowLevel and in point_talentList, so code that changes one must change the other.
+ * point_talentList can hold more than the loaded talents: a saved level stays in it when the table
+ * no longer has the talent. It also holds the talents that were never learned, at level 0.
  */
 #include "talents/Talent_Manager.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/Data_GetValue.h"
@@ -42,6 +45,31 @@
 void SetDisplayBuff(const Talent_Data& talent, int buffid) {
   if (!talent.talent_skilldata || talent.talent_skilldata->data_buffidlist.empty()) return;
   talent.talent_skilldata->data_buffidlist.front() = BuffRow(buffid);
+}
+
+// Whether any level in the map is above 0. The number of entries cannot tell, because Init_Talent
+// gives every talent an entry, learned or not. A null map counts as nothing learned.
+bool HasLearnedLevel(const std::shared_ptr<std::map<int, int>>& levels) {
+  if (!levels) return false;
+  return std::any_of(levels->begin(), levels->end(), [](const auto& entry) { return entry.second > 0; });
+}
+
+// Sets every level in the map to 0, also those of talents the table no longer has: a reset returns
+// the points spent on them too. Works in place, because the save record holds the same map.
+void ClearLevels(const std::shared_ptr<std::map<int, int>>& levels) {
+  if (!levels) return;
+  for (auto& [id, level] : *levels) level = 0;
+}
+
+// The other half of ClearLevels: takes one loaded talent back to its state before the first
+// upgrade.
+void ClearTalent(Talent_Data& talent) {
+  talent.nowLevel = 0;
+  if (talent.SkillBuff_Datalist) talent.SkillBuff_Datalist->clear();
+  // The display buff goes back to the starting row along with the level, because the next
+  // upgrades count on from the row shown.
+  const int first = FirstSlotBuff(talent);
+  if (first > 0) SetDisplayBuff(talent, first);
 }
 
 }  // namespace
@@ -97,7 +125,9 @@
     point_talentList = std::make_shared<std::map<int, int>>();
     for (const auto& [id, talent] : player_talentList) (*point_talentList)[id] = 0;
   } else {
-    // try_emplace leaves saved levels as they are and adds only the missing ids, at 0.
+    // try_emplace leaves saved levels as they are and adds only the missing ids, at 0. Saved ids
+    // without a loaded talent stay as well, until a reset sets them to 0. So the number of entries
+    // does not tell whether anything was learned; HasLearnedLevel does.
     for (const auto& [id, talent] : player_talentList) point_talentList->try_emplace(id, 0);
   }
   if (sRoot_SaveManager::instance) sRoot_SaveManager::instance->cDataSave->Dic_PlayerTalentList = point_talentList;
@@ -164,19 +194,16 @@
   // The gems are checked first, so a player with too few gets 0 even when there is nothing to
   // reset.
   if (!money || !money->Condition_Gem(Data_String::ResetTalentPointGem)) return 0;
-  if (UsedTalentPoint <= 0 && (!point_talentList || point_talentList->empty())) return 2;
+  // Both are asked: a talent whose row has point 0 is learned without raising UsedTalentPoint.
+  // Nothing is changed before this point, so a refusal costs no gems.
+  if (UsedTalentPoint <= 0 && !HasLearnedLevel(point_talentList)) return 2;
 
   ResidueTalentPoint += UsedTalentPoint;
   UsedTalentPoint = 0;
-  for (const auto& [id, talent] : player_talentList) {
-    if (point_talentList) (*point_talentList)[id] = 0;
-    talent->nowLevel = 0;
-    if (talent->SkillBuff_Datalist) talent->SkillBuff_Datalist->clear();
-    // The display buff goes back to the starting row along with the level, because the next
-    // upgrades count on from the row shown.
-    const int first = FirstSlotBuff(*talent);
-    if (first > 0) SetDisplayBuff(*talent, first);
-  }
+  // The whole map, not only the loaded talents: a level left above 0 would let the next reset take
+  // the gems again with nothing to give back.
+  ClearLevels(point_talentList);
+  for (const auto& [id, talent] : player_talentList) ClearTalent(*talent);
   money->Subtract_Gem(Data_String::ResetTalentPointGem);
   talent_gamebuff->Remove_AllGameBuff();
   Save_Talent_BaseData();
